The slot value tests check an arrow step and a typed entry separately, but both work on the same field text. Nothing checks that the text left by an arrow step gives the same value when editing ends, that the text of a typed entry reads back unchanged, or that an arrow step carries on correctly from that text. The text produced for a given scale factor is not tested either. Please cover these hand-overs for the scale factor and the neighbours, so that the field and the value given to the detector cannot drift apart unnoticed.

The two parameterised `Step` tests each make one call, to `stepScaleFactor` or `stepNeighbours`, and pass the result straight to `expectStep`. The typed tests do the same kind of thing from the other side: they call `typedScaleFactor` or `typedNeighbours` once and compare `value` and `text` with the table. Each function is therefore checked against fixed expectations, but no result of a typed read is passed on to anything else.

In the running program the two paths probably meet all the time. An operator clicks an arrow, the field gets new text, and when editing ends that text is read as if it had been typed. If the two paths ever disagreed on rounding or on the lower limit, the detector could get a value that differs from the one the arrow had just set. The present tests would show this only if one of their fixed expectations happened to break as well.

What I want to pin down is a property of the text: whatever a field shows must read back as the same value and as the same text. I put it in one template helper, `expectReadBack`, beside the other helpers in the anonymous namespace. It takes the value in use, the text shown and the result of the typed read, so it serves both `double` and `int`. The value is compared with a tolerance of 1e-12, because a scale factor reached by adding 0.01 need not be bit-identical to the one parsed from text. The text has to match exactly.

The alternative is to add more rows to the existing tables, but a row holds one input and one expected result, so it cannot express that two functions agree. Applying the helper inside the existing tests makes every step in the `Step` tables that changes something, and every typed case, carry the extra check without repeating the tables. In the `Step` tests I keep the result in a local `step` and read it back only when `step.changed` is true, since an unchanged step has no new text to read.

Take a step from "1.05" with the upper arrow. At present the test accepts the value 1.06 and the text "1.06" and stops there. With the helper, "1.06" also goes through `typedScaleFactor`, which must return 1.06 and "1.06" again. For typed input "1.234", the present checks expect 1.23 and "1.23"; now "1.23" is read a second time and must stay as it is.

The opposite hand-over, from typing to an arrow, needs its own test, because the order matters near the lower limits. Typing "0.5" leaves "1.01" in the field, so the upper arrow must then give "1.02". Stepping directly from "0.5" gives 1.01 instead, because any raised result below 1.01 becomes 1.01. Neighbours behave alike: "-5" leaves "0", and the arrow then gives "1". I also include ordinary inputs, "1.234" leading to "1.24" and "12ab" leading to "13", so that the test does not cover the limits alone.

`scaleFactorText` is the remaining source of field text, and it probably fills the field when a slot is first displayed. I check it with the same helper on 1.01, 1.05, 1.23 and 250.01. These all have two significant decimals and none is below the lower limit, so reading them back should not alter them. A value such as 1.234 would not belong here, because its text cannot carry the third decimal.

The helper does not look at `changed` on the typed result, because the property concerns only the value and the text. The existing expectations all stay as they are, so the new checks only tighten the tests. The helper's messages include the text being read, and the new arrow test prints the typed input, so a failure in a loop points to its case. No production code has to change, since the documented rules for steps and typed values already imply these results.

@@ -36,6 +36,14 @@
     return info.param.name;
 }
 
+// The text a field shows, read as typed text, must give back the value in use and itself.
+template <class Value>
+void expectReadBack(Value value, const QString& text, const SpinStep<Value>& typed)
+{
+    EXPECT_NEAR(double(typed.value), double(value), 1e-12) << text.toStdString();
+    EXPECT_EQ(typed.text, text) << text.toStdString();
+}
+
 using ScaleCase = StepCase<double>;
 using NeighboursCase = StepCase<int>;
 class ScaleSteps : public ::testing::TestWithParam<ScaleCase> {};
@@ -45,7 +53,10 @@
 
 TEST_P(ScaleSteps, Step)
 {
-    expectStep(stepScaleFactor(QString::fromLatin1(GetParam().text), GetParam().change), GetParam());
+    const SpinStep<double> step = stepScaleFactor(QString::fromLatin1(GetParam().text), GetParam().change);
+    expectStep(step, GetParam());
+    if (step.changed)
+        expectReadBack(step.value, step.text, typedScaleFactor(step.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +77,10 @@
 
 TEST_P(NeighboursSteps, Step)
 {
-    expectStep(stepNeighbours(QString::fromLatin1(GetParam().text), GetParam().change), GetParam());
+    const SpinStep<int> step = stepNeighbours(QString::fromLatin1(GetParam().text), GetParam().change);
+    expectStep(step, GetParam());
+    if (step.changed)
+        expectReadBack(step.value, step.text, typedNeighbours(step.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +124,7 @@
         EXPECT_TRUE(typed.changed) << c.text;
         EXPECT_DOUBLE_EQ(typed.value, c.value) << c.text;
         EXPECT_EQ(typed.text, c.shown) << c.text;
+        expectReadBack(typed.value, typed.text, typedScaleFactor(typed.text));
     }
 }
 
@@ -124,5 +139,33 @@
         const SpinStep<int> typed = typedNeighbours(QString::fromLatin1(c.text));
         EXPECT_EQ(typed.value, c.value) << c.text;
         EXPECT_EQ(typed.text, c.shown) << c.text;
+        expectReadBack(typed.value, typed.text, typedNeighbours(typed.text));
     }
 }
+
+TEST(TypedSlotValues, ScaleFactorTextReadsBackAsItsValue)
+{
+    const double values[] = {1.01, 1.05, 1.23, 250.01};
+    for (const double value : values) {
+        const QString text = scaleFactorText(value);
+        expectReadBack(value, text, typedScaleFactor(text));
+    }
+}
+
+TEST(TypedSlotValues, UpperArrowGoesOnFromTheTextLeftByTyping)
+{
+    struct TypedThenRaised {
+        const char* text;
+        const char* raised;
+    };
+    const TypedThenRaised scaleFactors[] = {{"1.234", "1.24"}, {"0.5", "1.02"}};
+    for (const auto& c : scaleFactors) {
+        const QString left = typedScaleFactor(QString::fromLatin1(c.text)).text;
+        EXPECT_EQ(stepScaleFactor(left, kUpper).text, c.raised) << c.text;
+    }
+    const TypedThenRaised neighbours[] = {{"12ab", "13"}, {"-5", "1"}};
+    for (const auto& c : neighbours) {
+        const QString left = typedNeighbours(QString::fromLatin1(c.text)).text;
+        EXPECT_EQ(stepNeighbours(left, kUpper).text, c.raised) << c.text;
+    }
+}
